The test of tables longer than a page spells out the same checks twice, once for the transposed reader and once for the oscilloscope dump. State the expected question and page size in one place, so that both readers keep being held to the same expectation. A failure must still tell which file was being read.

For each answer, the loop opens `transpose` with `OuvreFichierCSVhorizontal` and then `oscillo` with `OuvreFichierImport`. After each read it repeats the same two checks: the last confirmation contains "les 2 dernières lignes", and, when `oui` is true, `pages[1]->nmes()` equals `MaxPoints`. The two copies are identical today, but nothing ties them together. If the wording of the question changes, both must be found and updated, and updating one copy alone would leave the other failing.

I move these two checks into a helper of the `CsvTest` fixture. The reads stay in the loop with their own `EXPECT_EQ` against `oui`, because the two functions are different and a wrong return value should still point at the line of its call. I considered a table of cases holding a callable for each reader, but for two reads it would take more code than the duplication it replaces. Emptying the journal also stays visible before each read: without it, the question asked for `transpose` could satisfy the check made for `oscillo`.

The cost of a shared helper is that a failed check now reports the helper's line for both readers. I therefore pass the path of the file and put it in a `SCOPED_TRACE`, so a failure names either `long.csv` or `oscillo.csv`. The helper returns nothing and uses only `EXPECT_` macros, so a failure in the first read does not stop the second one from being checked, as is the case now.

With `oui` true, reading `oscillo` must still produce the question about 2 lines and leave `MaxPoints` rows on page 1. With `oui` false, the question is still required and the row count is not examined, both before and after. The expected values are the same in each case, so this test remains its own check and needs no new case.

@@ -12,7 +12,19 @@
 
 namespace {
 
-class CsvTest : public ImportTest {};
+class CsvTest : public ImportTest {
+protected:
+  // After the read of fichier, a table two lines longer than a page: the
+  // user was asked with that count, and "Oui" keeps a full page.
+  static void verifieDeuxLignesEnTrop(const std::string& fichier, bool oui) {
+    SCOPED_TRACE(fichier);
+    EXPECT_NE(journalHooks().dernier(TJournalHooks::Genre::confirmation).find("les 2 derni\u00E8res lignes"),
+              std::string::npos);
+    if (oui) {
+      EXPECT_EQ(pages[1]->nmes(), MaxPoints);
+    }
+  }
+};
 
 TEST_F(CsvTest, FinsDeLigneLfOuCrLuesCommeCrLfSansReecrireLeFichier) {
   const std::string crlf = "t;x\r\n0;1,5\r\n1;2,5\r\n";
@@ -423,18 +435,10 @@
     journalHooks().entrees.clear();
     journalHooks().reponseConfirmation = oui;
     EXPECT_EQ(OuvreFichierCSVhorizontal(transpose), oui);
-    EXPECT_NE(journalHooks().dernier(TJournalHooks::Genre::confirmation).find("les 2 derni\u00E8res lignes"),
-              std::string::npos);
-    if (oui) {
-      EXPECT_EQ(pages[1]->nmes(), MaxPoints);
-    }
+    verifieDeuxLignesEnTrop(transpose, oui);
     journalHooks().entrees.clear();
     EXPECT_EQ(OuvreFichierImport(oscillo), oui);
-    EXPECT_NE(journalHooks().dernier(TJournalHooks::Genre::confirmation).find("les 2 derni\u00E8res lignes"),
-              std::string::npos);
-    if (oui) {
-      EXPECT_EQ(pages[1]->nmes(), MaxPoints);
-    }
+    verifieDeuxLignesEnTrop(oscillo, oui);
   }
   journalHooks().reponseConfirmation = true;
 }
